When a document's file changes on disk while it holds edits, the bar offers only Yes, which loses the edits, and No, which leaves them in conflict with the file. The notes about a deleted file, or one that can no longer be read, offer no way to save the text at all. Let the user save from the bar itself. The changed-file question and the unreadable-file note should offer Save As. The deleted-file note should offer Save, or Save As when the folder is gone too. Documents that cannot be saved get no such offer. Existing answers and texts stay as they are.

The watch has three things to say to a user: the file changed under edits, the file is gone, and the file cannot be read any more. In each case the document may hold text that exists nowhere else, yet none of the three messages helps the user keep it. The "File Changed" question has the captions Yes and No. The other two pass an empty `{}` as the answer handler, so pressing their button does nothing beyond dismissing the message.

The changed-file question is the most awkward. Yes calls `asked->Reload()`, and the explanation says the edits are then lost. Any other button calls `declineDiskVersion()`, which silences the watch for that version and leaves the user with a document that conflicts with its file. The natural third answer is to put my text in another file and leave the other program's version alone. Today the user has to answer No or ignore the bar, and then find the Save As command.

The deleted-file note has the same gap in a milder form. Its explanation tells the user to save the document to write the file again, but the bar has no button that does so. I want the advice and the means to follow it in the same place.

`Dialogs::Message` already supports this. It has an alternate button between the action and the cancel, and `Dialogs::message` shows that button only when it has a caption. So I can add the save as the alternate and leave Yes, No and OK with their present captions and meanings. Making the save the default action of the deleted-file note would be wrong, because whatever answers that note with the action today expects a plain acknowledgement.

I describe the offer with a small local enum, `Rescue`, which has the values `None`, `Save` and `SaveAs`. It decides both the caption and the argument to `SaveChanges`, so the button's text and its effect cannot drift apart. `None` gives an empty caption, and the button then does not appear. Everything stays in the anonymous namespace of this source file, because the class needs no new member for it.

Not every document can be saved. The Home document is not editable, and `SaveChanges` returns false for it, so a save button there would do nothing. `rescueFor` therefore returns `None` whenever `IsEditable()` is false, and all three messages go through it.

For a deleted file the right kind of save depends on the folder. If `/work/notes/plan.md` is deleted and `/work/notes` still exists, `Save` can write the file back to its own path. If the whole folder was moved away, writing to the old path is bound to fail, so the note offers `SaveAs` instead. `rescueWhenGone` checks this when the note is made. If the folder disappears after that, the plain save fails and the document reports it as it reports any failed write.

The note from a reading needs more care, because `Reload` also reports text that is not UTF-8, and in that case the file was read. Nothing is at risk then, since the document shows what the file holds. I tell the two cases apart by comparing `diskVersion()` with a fresh look at the path. After a successful reading they should be equal, while after a refusal the document still records the older version. If the file changes again between the reading and the look, the worst result is a Save As button that was not strictly needed. A note that already has an alternate button keeps it and gets no offer.

The save must not run directly inside the press. `MessageBar` raises `answered` first and goes right after, and a save can open a file dialog or put its own overwrite question into the same document's bar. Running that while the old bar is still in its press handler risks replacing or deleting the bar under its own feet. `saveSoon` therefore queues the save with a zero timer. The document is the timer's context object, so closing the document cancels the save.

Because the save runs later, the conditions have to be checked again at that point: the document is still held by the window, its path is still the one the message was about, and no other save is under way. The path check also makes a second queued Save As harmless. Once the first one has moved the document to another file, the second finds a different path and returns.

I deliberately do not decline the disk version when the user picks Save As in the changed-file question. If the save succeeds, the document belongs to another file and the old change no longer concerns it. If the user cancels the file dialog, the conflict is still unresolved, and the watch will probably ask again on a later pass, which is what I want. For the other two notes, a cancelled save leaves the document as it was after an OK, and the ordinary save commands remain available.

Take a concrete case: `plan.md` holds an unsaved paragraph and another program rewrites the file. Under the present code, `Button::Alternate` would reach the `else` branch and decline the version, but no such button is shown, so the user can only reload or decline. With the change the bar shows Yes, Save As... and No. Pressing Save As... and choosing `plan-mine.md` calls `SaveChanges(true)`, so the paragraph goes into `plan-mine.md` and the other program's `plan.md` is left alone. Yes still reloads and No still declines.

For the deleted file, the message today is built without a buttons argument, so it has OK alone. With the change, an editable document whose folder exists gets OK and Save, and Save leads to `SaveChanges(false)`. The document is marked gone before the note is made, so it counts as modified. `isSavedAs` also requires the file to be there, so the save should not be skipped as having nothing to write.

Tests can drive all of this through the `inView` responder. They should answer the changed-file question with `Alternate`, supply a target through `saveFile`, let the event loop turn, and check that the new file holds the edits and the old one is untouched. They should also cover the deleted file with and without its folder, a refused reading against one that is merely not UTF-8, and a non-editable document with no alternate. One more check should confirm that cancelling the file dialog leaves the version undeclined. The event loop has to turn before any assertion about the save, since it does not happen within the answer itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 using Action = MarkdownDocument::DiskAction;
 
@@ -15,6 +16,79 @@
 {
     MarkdownDocument *model = document->model();
     return MarkdownDocument::decide(model->diskChange(), model->hasEdits(), document->IsWriting());
+}
+
+// The save a message offers beside its own answers, so that the text held
+// here can be kept from the bar itself.
+enum class Rescue {
+    None,   // nothing to offer
+    Save,   // write the document's own file again
+    SaveAs, // write the text to another file the user chooses
+};
+
+using Holds = std::function<bool(const MarkdownFile *document)>;
+
+// A document that is never saved is offered no save.
+Rescue rescueFor(const MarkdownFile *document, Rescue wanted)
+{
+    return document->IsEditable() ? wanted : Rescue::None;
+}
+
+// For a document whose file is gone: its own file again, or another one when
+// the folder went with it and nothing can be written there.
+Rescue rescueWhenGone(const MarkdownFile *document)
+{
+    const QString folder = QFileInfo(document->path()).absolutePath();
+    return rescueFor(document, QFileInfo::exists(folder) ? Rescue::Save : Rescue::SaveAs);
+}
+
+// For what a reading had to tell: a file that was read all the same (text
+// that is not UTF-8) holds what the document shows, and nothing needs saving.
+Rescue rescueAfterReading(const MarkdownFile *document, const Dialogs::Message &note)
+{
+    const bool read = document->model()->diskVersion() == FileReading::look(document->path());
+    return read || note.alternateVisible ? Rescue::None : rescueFor(document, Rescue::SaveAs);
+}
+
+// The caption of the button that offers it; "" shows no button.
+QString captionOf(Rescue rescue)
+{
+    switch (rescue) {
+    case Rescue::None:
+        break;
+    case Rescue::Save:
+        return QStringLiteral("Save");
+    case Rescue::SaveAs:
+        return QStringLiteral("Save As...");
+    }
+    return QString();
+}
+
+// Saves the document once the press that asked for it is over: a save may
+// open a dialog or put a question of its own in the bar's place, and the bar
+// pressed has to be done by then. `file` is the file the message was about.
+void saveSoon(const QPointer<MarkdownFile> &document, const QString &file, Rescue rescue, const Holds &holds)
+{
+    if (!document || rescue == Rescue::None)
+        return;
+    QTimer::singleShot(0, document.data(), [document, file, rescue, holds] {
+        if (!document || !holds(document) || document->path() != file || document->IsWriting())
+            return;
+        document->SaveChanges(rescue == Rescue::SaveAs);
+    });
+}
+
+// The answer to a note: its save, when that button is pressed; any other
+// only puts the note away.
+std::function<void(Dialogs::Button)> answerToNote(MarkdownFile *document, Rescue rescue, const Holds &holds)
+{
+    if (rescue == Rescue::None)
+        return {};
+    const QPointer<MarkdownFile> told = document;
+    return [told, file = document->path(), rescue, holds](Dialogs::Button button) {
+        if (button == Dialogs::Button::Alternate)
+            saveSoon(told, file, rescue, holds);
+    };
 }
 
 } // namespace
@@ -122,19 +196,30 @@
 void FileChangeWatch::askToReload(MarkdownFile *document)
 {
     QPointer<MarkdownFile> asked = document;
+    // Neither Yes nor No keeps both texts: the edits may go to another file.
+    const Rescue rescue = rescueFor(document, Rescue::SaveAs);
     const QString file = document->path();
     const Dialogs::Message question = Dialogs::message(
         Dialogs::Icon::Caution, QStringLiteral("File Changed"),
         QStringLiteral("The file \"%1\" has changed on disk, and it holds edits here.").arg(QFileInfo(file).fileName()),
         QStringLiteral("Do you wish to reload the file from disk? The edits made here are then lost."),
-        {.action = QStringLiteral("Yes"), .cancel = QStringLiteral("No")});
-    const auto answered = [asked, file, holds = m_host.holds](Dialogs::Button button) {
+        {.action = QStringLiteral("Yes"), .alternate = captionOf(rescue), .cancel = QStringLiteral("No")});
+    const auto answered = [asked, file, rescue, holds = m_host.holds](Dialogs::Button button) {
         if (!asked || !holds(asked) || asked->path() != file || asked->IsWriting())
             return;
-        if (button == Dialogs::Button::Action)
+        switch (button) {
+        case Dialogs::Button::Action:
             asked->Reload();
-        else
+            break;
+        case Dialogs::Button::Alternate:
+            // Nothing is declined: when the save is cancelled, the change
+            // still calls for an answer.
+            saveSoon(asked, file, rescue, holds);
+            break;
+        case Dialogs::Button::Cancel:
             asked->model()->declineDiskVersion();
+            break;
+        }
     };
     put(document, Kind::ChangedOnDisk, question, answered, FileReading::look(file));
 }
@@ -144,22 +229,32 @@
     // Marked first: whatever happens while the note shows, closing the
     // document asks to save its text.
     document->model()->markGone();
+    const Rescue rescue = rescueWhenGone(document);
     const QString file = document->path();
     const Dialogs::Message note = Dialogs::message(
         Dialogs::Icon::Caution, QStringLiteral("File Deleted"),
         QStringLiteral("The file \"%1\" was deleted or moved away.").arg(QFileInfo(file).fileName()),
         QStringLiteral("Its text stays open here as unsaved: save it to write the file \"%1\" again, "
                        "or close it to let it go.")
-            .arg(file));
-    put(document, Kind::Gone, note, {});
+            .arg(file),
+        {.alternate = captionOf(rescue)});
+    put(document, Kind::Gone, note, answerToNote(document, rescue, m_host.holds));
 }
 
 void FileChangeWatch::reload(MarkdownFile *document)
 {
     QPointer<MarkdownFile> told = document;
     document->Reload([this, told](const Dialogs::Message &note) {
-        if (told)
-            put(told, Kind::Note, note, {});
+        if (!told)
+            return;
+        // A file that was refused no longer holds the text shown here.
+        const Rescue rescue = rescueAfterReading(told, note);
+        Dialogs::Message offered = note;
+        if (rescue != Rescue::None) {
+            offered.alternateCaption = captionOf(rescue);
+            offered.alternateVisible = true;
+        }
+        put(told, Kind::Note, offered, answerToNote(told, rescue, m_host.holds));
     });
 }
 
